The feed fit tool can only overwrite its two outputs, the feed type table and the fit report. There is no way to ask whether the copies in a source tree still match what the tool would produce. After a change to the models or a manual change to the table, stale files go unnoticed unless someone reruns the tool and looks at what changed.

Please add a `--check` option, given before the optional source directory. It should write nothing, say for both files whether they are current, show where a stale one first differs, and exit with 1 if either is stale or unreadable. Runs without the option should behave as before.

The tool has one mode. It takes `root` from `argv[1]`, or from `MOONRIG_SOURCE_DIR` if there is no argument, and ends with two `write` calls, one for the table and one for the report. The header comment promises that the output depends only on the source and that rerunning gives the same bytes. That promise is what makes a comparison meaningful, yet today the tool itself never compares its output with the files in the tree.

The gap matters because the table is a generated source file that sits in the tree beside hand-written code. Someone can change a model parameter and forget to rerun the tool, or correct a coefficient directly in the table. I know that the table test recomputes a few rows from the pattern header, but a few rows are not the whole table, and the text report is probably not covered there. Comparing the complete texts catches a difference in any row, label or comment.

I put the comparison at the very end, where `src.str()` and `report.str()` are already complete. The check therefore uses exactly the strings that a normal run writes, and the two modes cannot drift apart in content. The alternative is to send the output to a scratch directory through the existing argument and compare the files from outside. That needs the subdirectories to exist there and an extra script, and it moves knowledge of the two paths out of the tool. For the same reason I name the paths once, as `tablePath` and `reportPath`, and use them in both modes.

The option is recognised only as the first argument. With `--check` alone, the present code sets `root` to the string `--check`, so it looks for a source tree of that name. With the new code `checkOnly` is true, `rootArg` is 2, `argc` is 2, and `root` falls back to `MOONRIG_SOURCE_DIR`. With a single argument `../tree`, `checkOnly` is false, `rootArg` is 1 and `root` is `../tree`, exactly as now. Further arguments are still ignored. The only call that changes meaning is one whose directory is literally called `--check`, and `./--check` still reaches it.

A plain yes or no would be thin for a long table, so the check also gives the number of the first line that differs. `FirstDifferentLine` returns 0 for equal texts and otherwise counts newlines over the common beginning. For `a\nb\n` against `a\nc\n` it passes one newline and returns 2. For a truncated file, `a\n` against `a\nb\n`, it also returns 2, the line where the missing text should start. An empty file gives 1. Because every unequal pair gives at least 1, the result can serve directly as the condition.

The two `write` calls stop at the first failure, which is sensible when writing. In the check I evaluate both files before combining the results, because a reader who learns that the table is stale also wants to know about the report. A file that cannot be opened gets its own message and counts as a failure, since a missing output is not a current one. Messages about failures go to `std::cerr`, and the confirmation goes to `std::cout`.

The comparison is byte for byte, and the file is opened in binary mode. A checkout that converts line endings to CRLF will therefore be reported as different in line 1. I accept that, because the tool's promise is about bytes. A platform whose `long double` has another precision could probably produce different last digits too, so an automated check should run on the same kind of platform that generates the files.

A test should run the tool normally into a scratch tree and then run it with `--check` on that tree, expecting exit code 0 and unchanged files. Changing one digit in the table should give exit code 1 and the right line number, while the report is still confirmed as current. Deleting the report should give exit code 1 and must not recreate it. A normal run should still print the largest fit error at the end, which the check leaves out because it returns earlier.

@@ -1,13 +1,17 @@
 // tool_feed_fits: writes src/core/antenna/feed_table.cpp (the 53-row feed type table) and
 // data/antenna/feed_fits.txt (what each generated row is, and how well its polynomials fit).
 //
-//   tool_feed_fits [source-dir]      (default: the source tree this tool was built from)
+//   tool_feed_fits [--check] [source-dir]
+//                                    (default: the source tree this tool was built from)
 //
 // Rows with published coefficients are copied below exactly as published, even where they leave
 // physical bounds. The other rows come from the feed pattern models of tools/feed_pattern.h,
 // integrated over the dish for f/D 0.30..0.90 in steps of 0.005 and fitted with polynomials of
 // degree 6 in plain powers of f/D. The output depends on nothing but this source: rerunning the
 // tool gives the same bytes.
+//
+// With --check nothing is written: the tool compares the two files in the source tree with what it
+// would write, byte for byte, and exits with 1 if one of them differs or cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +169,24 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The bytes of a file; nothing if it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line (counted from 1) in which two texts first differ; 0 if they are equal.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 struct FitResult {
     Coeffs c;
     Real maxErr;
@@ -204,7 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : MOONRIG_SOURCE_DIR;
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int rootArg = checkOnly ? 2 : 1;
+    const std::string root = argc > rootArg ? argv[rootArg] : MOONRIG_SOURCE_DIR;
     const auto xs = fm::FitAbscissae();
 
     std::map<int, const fm::GeneratedRow*> generated;
@@ -382,8 +406,29 @@
         std::cout << "wrote " << path << "\n";
         return true;
     };
-    if (!write("src/core/antenna/feed_table.cpp", src.str())) return 1;
-    if (!write("data/antenna/feed_fits.txt", report.str())) return 1;
+    auto upToDate = [&](const std::string& path, const std::string& text) {
+        const std::optional<std::string> onDisk = ReadAll(root + "/" + path);
+        if (!onDisk) {
+            std::cerr << "cannot read " << root << "/" << path << "\n";
+            return false;
+        }
+        if (const std::size_t line = FirstDifferentLine(*onDisk, text)) {
+            std::cerr << path << " is out of date, first difference in line " << line << "\n";
+            return false;
+        }
+        std::cout << path << " is up to date\n";
+        return true;
+    };
+    const std::string tablePath = "src/core/antenna/feed_table.cpp";
+    const std::string reportPath = "data/antenna/feed_fits.txt";
+    if (checkOnly) {
+        // Look at both files, so that one run names everything that is out of date.
+        const bool tableOk = upToDate(tablePath, src.str());
+        const bool reportOk = upToDate(reportPath, report.str());
+        return tableOk && reportOk ? 0 : 1;
+    }
+    if (!write(tablePath, src.str())) return 1;
+    if (!write(reportPath, report.str())) return 1;
     std::cout << "largest fit error " << worstText << " (" << worstWhat << ")\n";
     return 0;
 }
